The archive tests spend much of their file-system work listing the same folders again. Comparing two extracted trees reads each folder once for its files and once more for its sub-folders. The case with 65,536 entries walks the reference tree made by Info-ZIP twice, and the Info-ZIP extraction test walks its unchanged source tree anew for each of its archives. Make the tree comparison read each folder once per walk, and walk each of those reference trees once per test case or less. The names compared, their order and the content checks must stay as they are, so that the tests are as strict as before.

The cost sits in treeFiles and in how its result is used. For each folder, treeFiles calls entryList twice, first with QDir::Files and then with QDir::Dirs, so the directory is read and filtered two times. The second read is worst for a folder that holds thousands of files and no sub-folder, because every entry is looked at only to be rejected. The recursion also returns a fresh list from each level, and the caller rebuilds every name in it with the sub-folder's prefix. A file three folders down therefore has its relative name built three times after the first listing.

The callers multiply this. expectSameTree lists the expected tree itself, but the test that counts entries has already called treeFiles(theirs) to compare the size with c.entries. That makes two walks of theirs and one of ours. In the Info-ZIP test, the call inside the loop lists temp.Path() + "src" again for each of the three archives, although the loop only reads that tree to pack it and compare with it.

The 65,536-entry case shows the scale. Its files are spread over 16 folders, so one walk visits 17 folders including the root and makes 34 listings. Three walks make 102. With one listing per folder and theirs walked once, there are two walks of 17 listings, 34 in total. In the Info-ZIP test, the three cases cost six walks today, three of src and three of the extracted folders. Listing src before the loop brings that to four, each at half the listings.

To get one listing per folder, I ask entryInfoList for files and folders together and sort with QDir::Name | QDir::DirsLast. DirsLast matters because the documented order is a folder's own files by name, followed by its sub-folders. Sorting by name alone would mix the two. For a folder with a file setup and a sub-folder data holding empty.txt and lib.bin, the present code gives setup, data/empty.txt, data/lib.bin. The new code gives the same three names in the same order, with two listings instead of four.

The names go straight into one list passed by reference, with the prefix handed down the recursion, so each relative name is built once at its final length. I keep treeFiles as the entry point with its present signature and put the recursion in a small helper. A QDirIterator over sub-folders would also make a single pass, but it promises no order, and I would have to sort the full paths afterwards. That would give a different order from the one the comment describes.

For the repeated walks, expectSameTree takes the expected names as a parameter. A cache of listings keyed by folder would be the alternative, but it could go stale when a test writes into a folder, and an explicit argument shows where the walk happens. There are two calls to adapt, and the function lives in the anonymous namespace, so no other file is affected.

The checks must not get weaker. The actual tree is still listed fresh in each comparison, and the ASSERT_EQ on names still comes before any content is read. Listing src once is sound: if a source file disappeared between cases, it would not be packed and its name would be missing from the extracted tree, and an added one that got packed would show up as an extra name in the extracted tree. The filters are unchanged apart from being combined, so hidden entries stay out as they do today. A link to a folder is still followed, because isDir answers for the link's target. A missing folder still gives an empty list.

No new test case is needed, since these helpers are exercised by the two tests that use them. What those tests pin down is the equality of names and bytes and the count against c.entries, and all of that remains. I leave the content reads alone: every file is still read from both trees, because that comparison is the point of the test. The gain is therefore limited to the listing work, and I have not measured how large a share of the run it is.

@@ -40,16 +40,27 @@
   temp.Write(under + QString::fromUtf8("/d\xc3\xa8j\xc3\xa0/caf\xc3\xa9.txt"), QByteArray(5000, 'z'));
 }
 
+// Appends the files under `folder` to `files`, each name after `prefix` (empty or ending with
+// "/"). Each folder is read once for its files and sub-folders together, since some trees here
+// hold 65,536 files. DirsLast keeps a folder's own files before those of its sub-folders.
+void appendTreeFiles(const QString& folder, const QString& prefix, QStringList& files) {
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                                           QDir::Name | QDir::DirsLast);
+  for (const QFileInfo& entry : entries) {
+    const QString name = prefix + entry.fileName();
+    if (entry.isDir())
+      appendTreeFiles(folder + "/" + entry.fileName(), name + "/", files);
+    else
+      files << name;
+  }
+}
+
 // Lists files depth first: a folder's own files by name, then each sub-folder's files prefixed
 // with "sub/". Empty folders contribute nothing, so two trees can match even if one holds extra
 // empty folders.
 QStringList treeFiles(const QString& folder) {
   QStringList files;
-  QDir root(folder);
-  const QStringList all = root.entryList(QDir::Files, QDir::Name);
-  for (const QString& f : all) files << f;
-  for (const QString& sub : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-    for (const QString& f : treeFiles(folder + "/" + sub)) files << sub + "/" + f;
+  appendTreeFiles(folder, QString(), files);
   return files;
 }
 
@@ -66,8 +77,9 @@
   return found;
 }
 
-void expectSameTree(const QString& expected, const QString& actual) {
-  const QStringList files = treeFiles(expected);
+// `files` is what treeFiles gives for `expected`. The caller lists it, so that a tree it also
+// counts, or compares with several others, is walked only once.
+void expectSameTree(const QStringList& files, const QString& expected, const QString& actual) {
   // ASSERT rather than EXPECT, because comparing contents file by file only makes sense once the
   // names agree.
   ASSERT_EQ(treeFiles(actual), files);
@@ -103,6 +115,8 @@
       {"stored", {"-q", "-r", "-0"}, false},
       {"streamed with data descriptors", {"-q", "-r", "-fz-"}, true},
   };
+  // The cases only read src, so one listing serves them all.
+  const QStringList sourceFiles = treeFiles(temp.Path() + "src");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString archive = temp.Path() + c.name + QString(".zip");
@@ -124,7 +138,7 @@
     EXPECT_EQ(names, expectedNames);
     const QString out = temp.Path() + "out-" + c.name;
     ASSERT_TRUE(UnzipFile(archive, out, false));  // no trailing separator: into that folder
-    expectSameTree(temp.Path() + "src", out);
+    expectSameTree(sourceFiles, temp.Path() + "src", out);
     // isExecutable checks that the Unix mode stored by Info-ZIP is restored on extraction.
     EXPECT_TRUE(QFileInfo(out + "/setup").isExecutable());
   }
@@ -385,8 +399,10 @@
     // The exit status is ignored because unzip warns about the count, and the file comparison
     // below is the actual check.
     RunTool("unzip", {"-qo", archive, "-d", theirs});  // it warns about the count
-    EXPECT_EQ(treeFiles(theirs).size(), c.entries);
-    expectSameTree(theirs, ours);
+    // One walk serves both checks: the largest case holds 65,536 files in 16 folders.
+    const QStringList theirFiles = treeFiles(theirs);
+    EXPECT_EQ(theirFiles.size(), c.entries);
+    expectSameTree(theirFiles, theirs, ours);
 
     // Updated, the archive gets a directory with the right count; the writer cannot count
     // 65,536 entries and leaves such an archive as it was.
